The dock's tests work almost entirely with tab containers and splits. Grids, the third kind of container, are barely tested: little pins down what happens to their cells, and an empty cell, whose position matters, is easy to lose without notice. Please test grids with an empty cell through the shown-tile walk, replacement, detaching and removal, simplification, the validity checks, the stored form, the layout and tab drops. Drops near each edge of a cell should be covered too. The program's behaviour and the existing checks stay as they are.

A dock container is one of three kinds: `Tabs`, `Linear` or `Grid`. The tests around the walk, the validity checks and the drops start from `make_dock_tree_fixture`, which arranges its panes in splits and tab containers. A grid does come up in `ReplaceChildTileKeepsPositionActiveTabShareAndGridCell`, and `AutomaticGridColumnsSeekTheIdealAspect` calls `auto_grid_columns` directly. Neither of them takes a whole tree with a grid in it through the other operations.

That matters because a grid differs from the other two kinds in one respect. Its `children` are `std::optional<TileId>`, and an empty cell is a real position. Code that handles a plain list of ids correctly can still go wrong on a grid: it can step into an empty cell, close the hole up so that later tiles shift, or forget to look at the cells at all when it checks a tree. A test on splits catches none of these mistakes.

I want one shared tree for this, so I build `make_dock_grid_fixture` with the same four panes as the default arrangement. Its grid is tile 8 with two columns, and its cells are 5, empty, 6 and 7. Tiles 5 and 6 are single-tab containers, and 7 holds the dictionary and the BoQ. The hole sits second on purpose. A hole at the end could be dropped without moving any tile, whereas losing this one moves 6 and 7.

The obvious alternative is to put a grid into the existing fixture. I reject it because the tests name tiles by number, and the expected rectangles and walks follow from that exact arrangement. Changing it would mean rewriting checks that are fine today. A second fixture leaves them alone, and a small `grid_cells` helper gives the tests the cells including the empty ones, which `children_of` leaves out.

For the walk, the fixture should give 8, 5, 1, 6, 2, 7, 3: the hole contributes nothing and the order is that of the cells. `make_active` on tile 4 has to go through the grid to reach the tab container 7, after which the walk ends in 4 instead of 3. Hiding 6 then takes 6 and 2 out. I also check `children_of` and `parent_of` on the grid, since both have to see through the optional ids.

`put_in_place` is what a caller uses after building a new container around a tile. For a grid the new split must land in the cell that tile 6 occupied, so the cells become 5, empty, the split, 7. The second half wraps the root: without a parent, the replacement becomes the root and the grid below it keeps its cells. Running `check_tree` after both steps confirms that no tile ends up in two places.

With simplification I have to be careful about what I claim. If the tabs in a cell are emptied, tile 6 must disappear and 5 and 7 must remain in that order. Whether the vacated cell stays as a hole or is closed up is something I would have to confirm in `simplify`, and the header does not promise either, so I compare `children_of` and not the raw cells. The other two cases follow from the options in use: a pane directly in a cell gets a tab container, and a grid with a single tile gives way to it.

The same caution applies to `detach_tile` and `remove_recursively`. The header says that detaching takes the child out of its parent and leaves the tile in the store, so after detaching 7 I expect the grid to hold 5 and 6, while 7 still holds 3 and 4 and has no parent. Dropping unreachable tiles then deletes 7, 3 and 4. Before any of that, dropping unreachable tiles from the intact fixture must change nothing, which shows that tiles inside grid cells count as reached.

The table in the validity test ends with a tree that has no root and is accepted. I extend it with the sound grid fixture, which must pass, and with three trees in which the empty cell is filled wrongly: with 77, which does not exist; with 8, the grid itself; and with 1, which already sits in the tabs 5. The first case is needed, because a check that refused every grid would satisfy the other three.

In the stored form, a grid's column choice is either `"Auto"` or an object with `Columns`, and an empty cell is null. I write the fixture with an automatic choice and with three columns, look for `"children":[5,null,6,7]` and the matching layout text, then read the text back and compare whole trees. The refusals gain a grid that names a missing tile, one that holds itself and one without `row_shares`. The missing member is a list on purpose, since a stored optional field may read as empty instead of failing.

The layout needs actual rectangles. The present check on `auto_grid_columns` says that four cells in 800 by 600 with no gap give two columns, but it says nothing about where a tile goes. Take a grid 802 wide with column shares 1 and 3: the gap takes 2, and the remaining 800 divides into 200 and 600, so the second column starts at 202. A layout that ignored the column shares would still pass the column count check, but it would give 400 and 400 here and fail the new one.

The second layout case combines the hole with row shares 1 and 3 in a height of 402. The rows are 100 and 300 high, so tile 3 must start at 0, 102 and tile 4 at 402, 102. If the hole were closed up, tile 3 would land in the first row. For automatic columns I choose areas whose cells come out at exactly 400 by 300 with the gaps included: 802 by 602 for two columns, and 1606 by 300 for four. That is the ideal aspect, so no tie decides the result. I give matching shares each time and rely on no default for missing ones.

For drops I use the fixture in 802 by 402, where the cell of tile 7 runs from 402, 202 to 802, 402 and its tab bar ends at 226. The pointer at 602, 100 lies in the empty cell, outside every tab container, so there must be no target. The bar and the middle join the tabs. The four edges split the cell, with 7 second for left and top and first for right and bottom. After each drop the empty cell must still be empty, tile 6 must still be in the third cell, and the moved pane must be laid out.

I do not simplify after those drops, because that would bring back the open question about vacated cells. For the same reason I make no claim about the cell that the pane came from, whose tab container is probably left empty at that point. All expectations rest on the documented rules of the dock functions or on results that the neighbouring tests already rely on, so these tests should hold for the program as it is and fail only when grids stop being handled.

@@ -57,6 +57,33 @@
     return tree;
 }
 
+// The same panes in a grid of two columns, cell by cell: the schedule, nothing, the sign face, the
+// dictionary + BoQ tabs. Ids: 1 schedule, 2 sign face, 3 dictionary, 4 BoQ, 5 tabs[1], 6 tabs[2],
+// 7 tabs[3,4], 8 grid (the root).
+Tree make_dock_grid_fixture() {
+    // As above, the tests rely on the ids that this order of calls hands out.
+    Tree tree;
+    auto& t = tree.tiles;
+    const TileId schedule = dock::insert_pane(t, Pane{Pane::MessageSchedule{}});
+    const TileId face = dock::insert_pane(t, Pane{Pane::SignEditorVC{}});
+    const TileId dictionary = dock::insert_pane(t, Pane{Pane::DestinationDictionary{}});
+    const TileId boq = dock::insert_pane(t, Pane{Pane::SignBoq{}});
+    const TileId a = dock::insert_tab_tile(t, {schedule});
+    const TileId b = dock::insert_tab_tile(t, {face});
+    const TileId c = dock::insert_tab_tile(t, {dictionary, boq});
+    // The empty cell is not the last one, so closing it up would move the tiles behind it.
+    tree.root = dock::insert_container(
+        t, Container{Grid{{a, std::nullopt, b, c}, std::uint64_t{2}, {1.0f, 1.0f}, {1.0f, 1.0f}}});
+    return tree;
+}
+
+using GridCells = std::vector<std::optional<TileId>>;
+
+// The cells of the grid fixture's grid, the empty ones included.
+const GridCells& grid_cells(const Tree& tree) {
+    return tree.tiles.tiles.at(8).get_if<Container>()->get_if<Grid>()->children;
+}
+
 // The simplification results expected in this file hold for this set of options, with the last one
 // off.
 const SimplificationOptions kDockTestOptions{true, true, true, true, true, false};
@@ -76,6 +103,20 @@
     EXPECT_TRUE(dock::shown_tiles(tree).empty());
     tree.root.reset();
     EXPECT_TRUE(dock::shown_tiles(tree).empty());
+}
+
+TEST(DockTree, WalksPassOverEmptyGridCellsAndVisitTheOthersInOrder) {
+    Tree tree = make_dock_grid_fixture();
+    EXPECT_EQ(dock::children_of(tree.tiles, 8), (std::vector<TileId>{5, 6, 7}));
+    EXPECT_EQ(dock::parent_of(tree.tiles, 6), TileId{8});
+    EXPECT_FALSE(dock::parent_of(tree.tiles, 8).has_value());
+    EXPECT_EQ(dock::shown_tiles(tree), (std::vector<TileId>{8, 5, 1, 6, 2, 7, 3}));
+    // The way from the root to tile 4 leads through the grid to the tab container 7.
+    ASSERT_TRUE(dock::make_active(tree, 4));
+    EXPECT_EQ(dock::shown_tiles(tree), (std::vector<TileId>{8, 5, 1, 6, 2, 7, 4}));
+    // A hidden tile in a cell takes what is below it out of the walk, as in a split.
+    tree.tiles.invisible.insert(6);
+    EXPECT_EQ(dock::shown_tiles(tree), (std::vector<TileId>{8, 5, 1, 7, 4}));
 }
 
 TEST(DockTree, ReplaceChildTileKeepsPositionActiveTabShareAndGridCell) {
@@ -112,6 +153,25 @@
     EXPECT_FALSE(dock::replace_child_tile(tree, 8, 5, 6));
 }
 
+TEST(DockTree, PutInPlaceBuildsAroundAGridCellAndAroundTheRoot) {
+    Tree tree = make_dock_grid_fixture();
+    // The parent is asked for before the split is built, because the split holds 6 as well.
+    const auto parent = dock::parent_of(tree.tiles, 6);
+    const TileId below = dock::insert_tab_tile(tree.tiles, {dock::insert_pane(tree.tiles, level_pane())});
+    const TileId split = dock::insert_split_tile(tree.tiles, LinearDir::Vertical, 6, below, 0.5f);
+    dock::put_in_place(tree, parent, 6, split);
+    EXPECT_EQ(grid_cells(tree), (GridCells{5, std::nullopt, split, 7}));
+    EXPECT_EQ(tree.root, TileId{8});
+    EXPECT_TRUE(dock::check_tree(tree).has_value());
+    // The grid itself has no parent, so what is built around it becomes the root.
+    const TileId beside = dock::insert_tab_tile(tree.tiles, {dock::insert_pane(tree.tiles, level_pane())});
+    const TileId outer = dock::insert_split_tile(tree.tiles, LinearDir::Horizontal, 8, beside, 0.5f);
+    dock::put_in_place(tree, std::nullopt, 8, outer);
+    EXPECT_EQ(tree.root, outer);
+    EXPECT_EQ(grid_cells(tree), (GridCells{5, std::nullopt, split, 7}));
+    EXPECT_TRUE(dock::check_tree(tree).has_value());
+}
+
 TEST(DockTree, SimplificationPrunesCollapsesAndWrapsPanesInTabs) {
     // build makes the tree before simplification, and check looks at what simplify left of it.
     struct Case {
@@ -181,6 +241,41 @@
              // the root.
              EXPECT_TRUE(dock::is_tab_container(tree.tiles, *tree.root));
          }},
+        {"empty tabs in a grid cell are removed and the other tiles keep their order",
+         [] {
+             Tree tree = make_dock_grid_fixture();
+             tree.tiles.tiles.at(6).get_if<Container>()->get_if<Tabs>()->children.clear();
+             return tree;
+         },
+         [](const Tree& tree) {
+             EXPECT_EQ(tree.root, TileId{8});
+             EXPECT_EQ(dock::children_of(tree.tiles, 8), (std::vector<TileId>{5, 7}));
+             EXPECT_FALSE(tree.tiles.tiles.contains(6));
+         }},
+        {"a pane held directly by a grid cell is wrapped in tabs",
+         [] {
+             Tree tree = make_dock_grid_fixture();
+             (void)dock::replace_child_tile(tree, 8, 5, 1);
+             // As with the split above, 5 must not stay behind as a second place of pane 1.
+             tree.tiles.tiles.erase(5);
+             return tree;
+         },
+         [](const Tree& tree) {
+             const std::vector<TileId> held = dock::children_of(tree.tiles, 8);
+             ASSERT_EQ(held.size(), 3u);
+             EXPECT_NE(held.front(), TileId{1});
+             EXPECT_TRUE(dock::is_tab_container(tree.tiles, held.front()));
+             EXPECT_EQ(dock::children_of(tree.tiles, held.front()), (std::vector<TileId>{1}));
+         }},
+        {"a grid holding one tile gives way to it",
+         [] {
+             // Ids: 1 the pane, 2 its tabs, 3 the grid.
+             Tree tree;
+             const TileId tabs = dock::insert_tab_tile(tree.tiles, {dock::insert_pane(tree.tiles, level_pane())});
+             tree.root = dock::insert_container(tree.tiles, Container{Grid{{tabs}, std::nullopt, {}, {}}});
+             return tree;
+         },
+         [](const Tree& tree) { EXPECT_EQ(tree.root, TileId{2}); }},
         {"nested splits of one direction stay apart",
          [] {
              Tree tree = make_dock_tree_fixture();
@@ -239,6 +334,26 @@
         {"a tile in two places",
          [](Tree& t) { t.tiles.tiles.at(8).get_if<Container>()->get_if<Tabs>()->children.push_back(1); }, false},
         {"no root at all", [](Tree& t) { t.root.reset(); }, true},
+        // The grid cases start from the grid fixture and fill its empty cell with a wrong id.
+        {"the grid fixture", [](Tree& t) { t = make_dock_grid_fixture(); }, true},
+        {"a grid cell naming a missing tile",
+         [](Tree& t) {
+             t = make_dock_grid_fixture();
+             t.tiles.tiles.at(8).get_if<Container>()->get_if<Grid>()->children.at(1) = TileId{77};
+         },
+         false},
+        {"a grid holding itself",
+         [](Tree& t) {
+             t = make_dock_grid_fixture();
+             t.tiles.tiles.at(8).get_if<Container>()->get_if<Grid>()->children.at(1) = TileId{8};
+         },
+         false},
+        {"a tile in a grid cell and in tabs",
+         [](Tree& t) {
+             t = make_dock_grid_fixture();
+             t.tiles.tiles.at(8).get_if<Container>()->get_if<Grid>()->children.at(1) = TileId{1};
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +401,25 @@
     // The invisible set must be cleared of dropped ids as well, or it would keep naming tiles that
     // no longer exist.
     EXPECT_TRUE(tree.tiles.invisible.empty());
+}
+
+TEST(DockTree, DetachAndRemoveTakeTilesOutOfTheirGridCells) {
+    Tree tree = make_dock_grid_fixture();
+    // Everything hangs below the grid, so there is nothing to drop yet.
+    dock::drop_unreachable_tiles(tree);
+    EXPECT_EQ(tree, make_dock_grid_fixture());
+    // A detached tile leaves the grid but stays in the store with its own children.
+    dock::detach_tile(tree, 7);
+    EXPECT_EQ(dock::children_of(tree.tiles, 8), (std::vector<TileId>{5, 6}));
+    EXPECT_FALSE(dock::parent_of(tree.tiles, 7).has_value());
+    EXPECT_EQ(dock::children_of(tree.tiles, 7), (std::vector<TileId>{3, 4}));
+    dock::drop_unreachable_tiles(tree);
+    for (const TileId gone : {7, 3, 4}) EXPECT_FALSE(tree.tiles.tiles.contains(gone)) << gone;
+    dock::remove_recursively(tree, 5);
+    for (const TileId gone : {5, 1}) EXPECT_FALSE(tree.tiles.tiles.contains(gone)) << gone;
+    EXPECT_EQ(dock::children_of(tree.tiles, 8), (std::vector<TileId>{6}));
+    // No cell may go on naming a deleted tile.
+    EXPECT_TRUE(dock::check_tree(tree).has_value());
 }
 
 // --- Stored form ----------------------------------------------------------------------
@@ -346,6 +480,25 @@
     }
 }
 
+TEST(DockTreeStoredForm, GridsKeepTheirEmptyCellsAndColumnChoice) {
+    const std::vector<std::pair<std::optional<std::uint64_t>, std::string>> choices{
+        {std::nullopt, R"("layout":"Auto")"},
+        {std::uint64_t{3}, R"("layout":{"Columns":3})"},
+    };
+    for (const auto& [columns, layout] : choices) {
+        SCOPED_TRACE(layout);
+        Tree tree = make_dock_grid_fixture();
+        tree.tiles.tiles.at(8).get_if<Container>()->get_if<Grid>()->columns = columns;
+        auto text = dock::tree_to_json_text(tree);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_NE(text->find(R"("children":[5,null,6,7])"), std::string::npos) << *text;
+        EXPECT_NE(text->find(layout), std::string::npos) << *text;
+        auto back = dock::tree_from_json_text(*text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, tree);
+    }
+}
+
 TEST(DockTreeStoredForm, PaneKindsReadInEveryAcceptedShape) {
     // Kinds without data are accepted as a plain string or as an object with null; PathNetwork
     // needs its level id as the value.
@@ -388,6 +541,12 @@
         {"missing root", with_tiles(R"("1":{"Pane":"SignBoq"})", "4")},
         {"bad direction", with_tiles(R"("1":{"Container":{"Linear":{"children":[],"dir":"Up","shares":{"shares":{}}}}})")},
         {"missing field", R"({"id":1,"root":null,"tiles":{"tiles":{},"invisible":[]},"height":null,"width":null})"},
+        {"grid cell naming a missing tile",
+         with_tiles(R"("1":{"Container":{"Grid":{"children":[null,2],"layout":"Auto","col_shares":[],"row_shares":[]}}})")},
+        {"grid holding itself",
+         with_tiles(R"("1":{"Container":{"Grid":{"children":[null,1],"layout":"Auto","col_shares":[],"row_shares":[]}}})")},
+        {"grid without row shares",
+         with_tiles(R"("1":{"Container":{"Grid":{"children":[null],"layout":"Auto","col_shares":[]}}})")},
         {"not JSON", "{"},
     };
     for (const auto& [name, text] : refused) {
@@ -494,6 +653,57 @@
     EXPECT_EQ(without.rects.at(7), (Rect{Pos2{0, 0}, Pos2{802, 300}}));
 }
 
+TEST(DockLayout, GridsPlaceEachTileByItsCell) {
+    // The cells hold the panes 1 to 4 directly, so no tab bar takes part in the numbers.
+    struct Case {
+        const char* name;
+        Grid grid;
+        Rect area;
+        std::vector<std::pair<TileId, Rect>> rects;
+    };
+    // Each gap takes 2 before the shares apply: 802 leaves 800 for two columns and 1606 leaves 1600
+    // for four. In the automatic cases the expected cells are 400 by 300, exactly the ideal 4 to 3.
+    const std::vector<Case> cases{
+        {"columns by their shares",
+         Grid{{1, 2, 3, 4}, std::uint64_t{2}, {1.0f, 3.0f}, {1.0f, 1.0f}},
+         Rect{Pos2{0, 0}, Pos2{802, 402}},
+         {{1, Rect{Pos2{0, 0}, Pos2{200, 200}}},
+          {2, Rect{Pos2{202, 0}, Pos2{802, 200}}},
+          {3, Rect{Pos2{0, 202}, Pos2{200, 402}}},
+          {4, Rect{Pos2{202, 202}, Pos2{802, 402}}}}},
+        {"rows by their shares, an empty cell keeps its place",
+         Grid{{1, std::nullopt, 3, 4}, std::uint64_t{2}, {1.0f, 1.0f}, {1.0f, 3.0f}},
+         Rect{Pos2{0, 0}, Pos2{802, 402}},
+         {{1, Rect{Pos2{0, 0}, Pos2{400, 100}}},
+          {3, Rect{Pos2{0, 102}, Pos2{400, 402}}},
+          {4, Rect{Pos2{402, 102}, Pos2{802, 402}}}}},
+        {"automatic columns, two by two",
+         Grid{{1, 2, 3, 4}, std::nullopt, {1.0f, 1.0f}, {1.0f, 1.0f}},
+         Rect{Pos2{0, 0}, Pos2{802, 602}},
+         {{1, Rect{Pos2{0, 0}, Pos2{400, 300}}},
+          {2, Rect{Pos2{402, 0}, Pos2{802, 300}}},
+          {3, Rect{Pos2{0, 302}, Pos2{400, 602}}},
+          {4, Rect{Pos2{402, 302}, Pos2{802, 602}}}}},
+        {"automatic columns, all in one row",
+         Grid{{1, 2, 3, 4}, std::nullopt, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f}},
+         Rect{Pos2{0, 0}, Pos2{1606, 300}},
+         {{1, Rect{Pos2{0, 0}, Pos2{400, 300}}},
+          {2, Rect{Pos2{402, 0}, Pos2{802, 300}}},
+          {3, Rect{Pos2{804, 0}, Pos2{1204, 300}}},
+          {4, Rect{Pos2{1206, 0}, Pos2{1606, 300}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        for (int i = 0; i < 4; ++i) (void)dock::insert_pane(tree.tiles, level_pane());
+        tree.root = dock::insert_container(tree.tiles, Container{c.grid});
+        const auto layout = dock::layout_tree(tree, c.area, DockMetrics{});
+        // The grid itself has a rectangle too; an empty cell has none.
+        EXPECT_EQ(layout.rects.size(), c.rects.size() + 1);
+        for (const auto& [id, rect] : c.rects) EXPECT_EQ(layout.rects.at(id), rect) << id;
+    }
+}
+
 TEST(DockLayout, AutomaticGridColumnsSeekTheIdealAspect) {
     // Two columns and two rows make cells of 400 by 300, exactly the ideal 4 to 3. In the wide
     // area below, four columns in one row reach the same cell.
@@ -565,6 +775,67 @@
         if (target) {
             EXPECT_EQ(target->zone, *c.zone);
         }
+    }
+}
+
+TEST(DockLayout, DropsInAGridJoinOrSplitTheCellUnderThePointer) {
+    const DockMetrics metrics;
+    const Rect area{Pos2{0, 0}, Pos2{802, 402}};
+    // Every cell is 400 by 200. The tabs 7 fill the last one from (402, 202) to (802, 402), and
+    // their bar ends at 226.
+    {
+        // The second cell is empty: there is no tab container to drop on.
+        const Tree tree = make_dock_grid_fixture();
+        const auto layout = dock::layout_tree(tree, area, metrics);
+        EXPECT_FALSE(dock::drop_target_at(tree, layout, metrics, 1, Pos2{602, 100}).has_value());
+    }
+    struct Case {
+        const char* name;
+        Pos2 pointer;
+        DropZone zone;
+        // The direction of the split made in the cell; empty when the pane joins the tabs.
+        std::optional<LinearDir> dir;
+        // Where the tabs 7 stand among the split's children.
+        std::size_t place;
+    };
+    const std::vector<Case> cases{
+        {"tab bar", Pos2{602, 210}, DropZone::Tabs, std::nullopt, 0},
+        {"middle", Pos2{602, 314}, DropZone::Tabs, std::nullopt, 0},
+        {"left edge", Pos2{410, 314}, DropZone::Left, LinearDir::Horizontal, 1},
+        {"right edge", Pos2{790, 314}, DropZone::Right, LinearDir::Horizontal, 0},
+        {"top edge", Pos2{602, 230}, DropZone::Top, LinearDir::Vertical, 1},
+        {"bottom edge", Pos2{602, 398}, DropZone::Bottom, LinearDir::Vertical, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree = make_dock_grid_fixture();
+        const auto layout = dock::layout_tree(tree, area, metrics);
+        const auto target = dock::drop_target_at(tree, layout, metrics, 1, c.pointer);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->tabs, TileId{7});
+        EXPECT_EQ(target->zone, c.zone);
+        dock::apply_drop(tree, 1, *target);
+        // The moved pane is the shown tab in its new place.
+        EXPECT_TRUE(dock::layout_tree(tree, area, metrics).rects.contains(1));
+        // The cells beside the target stay as they were, the empty one too.
+        const GridCells& cells = grid_cells(tree);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_FALSE(cells.at(1).has_value());
+        EXPECT_EQ(cells.at(2), TileId{6});
+        ASSERT_TRUE(cells.at(3).has_value());
+        if (!c.dir) {
+            EXPECT_EQ(cells.at(3), TileId{7});
+            EXPECT_EQ(dock::parent_of(tree.tiles, 1), TileId{7});
+            continue;
+        }
+        // The new split has taken over the cell and holds the tabs that stood there.
+        const Container* container = dock::container_of(tree.tiles, *cells.at(3));
+        ASSERT_NE(container, nullptr);
+        const Linear* split = container->get_if<Linear>();
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->dir, *c.dir);
+        ASSERT_EQ(split->children.size(), 2u);
+        EXPECT_EQ(split->children.at(c.place), TileId{7});
     }
 }
 
